Every start of vqr-sim goes through the same checks before it reports ready, and these do more work than they need. The device addresses are copied into a list first and then looked up several times each, the scan for datagram cameras carries on after the answer is settled, and the start-up report is flushed once per line. Please make this path leaner, so that the cost of a start grows less with the number of devices. Exit codes, message texts, and which address problem is reported first must stay as they are.

The code here runs once per process, so the hot path in this file is the way from parsed arguments to the ready line. Serving requests and datagrams happens in the classes that `main` starts, and nothing here can speed that up. What I can improve is the work whose size follows the configuration: the address check, the decision about the datagram server and the final report. I expect the gain to be modest, since making TLS material and binding sockets probably dominate a small run, but the extra work is plain to see and easy to remove.

The address check currently uses three containers. `local` is a `QSet` of the machine's addresses, `addresses` is a `QStringList` filled from recorders, cameras and portals, and `seen` is a second `QSet` of addresses already met. For each valid device the code appends to the list, then calls `local.contains`, `seen.contains` and `seen.insert`. That is three hash operations on the same string, plus a list and a second set that both grow with the number of devices. The list exists only so that one loop can visit the three kinds of device.

Both questions can be answered by one table. An address must belong to the machine before the duplicate test matters, so every entry that ever reaches `seen` is also in `local`. I can therefore store the "already used" mark next to the local address, in a `QHash<QString, bool>`. One `find` then tells me whether the address is ours, and the value behind the iterator tells me whether another device has it. Setting that value to true through the same iterator needs no further lookup.

Another way would be to remove an address from `local` once a device takes it. That is also a single operation, but a missing entry would then mean either "not ours" or "taken", and these cases have different messages. Comparing numeric addresses instead of strings is tempting as well, but it would need a conversion for each address and could treat two spellings of one address as equal, which the present string comparison does not. I keep the strings.

The order of errors needs care, because a bad configuration can hold several mistakes. Today the list is filled with recorders, then cameras, then portals, and the loop stops at the first bad entry, testing for a foreign address before a duplicate. If I call one lambda, `claim`, from three loops in that same order, and keep the two tests in that order inside it, the first problem found is the same one. The lambda prints the message and returns false, and `main` still returns 2.

Take a machine that holds addresses A and B, with a recorder on A, a camera on B and a second camera on A. The present code builds a three-entry list, puts A and B into `seen`, and on the third entry finds `seen.contains(A)` true, prints that two devices have the address A, and returns 2. With the table, A and B start as false, the recorder turns A to true, the first camera turns B to true, and the second camera finds A already true. The message and the return value are the same, after three lookups in total instead of the eight set operations needed now.

Now put a recorder and a camera both on C, which the machine does not hold. Today the first entry fails `local.contains`, so the message says that C is not an address of this machine, and the duplicate is never mentioned. In the new form `find` returns `end()` for the recorder, and the same text is printed. An address that the machine holds on two interfaces is harmless too: the table is filled completely before any device claims an entry, so a repeated insert only writes false over false. `AllIPv4Addresses` returns a vector, so I can also reserve the table to its size and avoid growing it step by step.

The datagram decision is a smaller case of the same thing. `speaksDatagrams` starts as true when there is a recorder, yet the loop still walks all the cameras, and it also continues after a camera with `protocolType` 0 has been found. Joining the recorder test and `std::any_of` with `||` skips the cameras entirely when a recorder exists, and otherwise stops at the first match. With no recorders and no such camera the result is still false, so the datagram server stays off in that case.

The final report calls `Print` twice when a test CA exists, and each call converts, writes and flushes. It also calls `web.CaFile()` twice, which builds the path anew each time. I can fetch the path once, collect both lines in one string and print that. The `.arg` calls must apply only to the ready literal and not to the joined text, because a temporary path containing something like `%1` would otherwise be altered.

Joining the lines is safe for a program that reads them from a pipe. Their order and bytes stay the same, and two writes in quick succession can already arrive together, so a reader has to split on line ends today as well. Both are still printed after `web.Start` has returned true, which is what the ready line promises.

A test should pin down the observable results rather than the containers. Useful cases are a duplicate across a recorder and a camera, a duplicate of a foreign address, and a valid configuration with a portal, each checked for exit code and exact text. Two camera-only runs, one with and one without a camera of `protocolType` 0, would cover the datagram decision. On the headers, `QHash` takes the place of `QSet`, which has no use left, and `std::any_of` needs `<algorithm>`.

@@ -9,8 +9,9 @@
 #include "WebSide.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,40 +42,43 @@
 
     // A device answers from its own address, so that address must be ours: this also
     // keeps vqr-sim from speaking on a network it was not meant for.
-    QSet<QString> local;
-    for (const LocalIPv4& a : AllIPv4Addresses())
-        local.insert(a.address);
-    QStringList addresses;
-    for (const SimRecorderConfig& r : config.recorders)
-        addresses.append(r.ip);
-    for (const SimCameraConfig& c : config.cameras)
-        addresses.append(c.ip);
-    for (const SimPortalConfig& p : config.portals)
-        addresses.append(p.ip);
+    const std::vector<LocalIPv4> machine = AllIPv4Addresses();
+    QHash<QString, bool> local; // by address of this machine: whether a device has it already
+    local.reserve(int(machine.size()));
+    for (const LocalIPv4& a : machine)
+        local.insert(a.address, false);
     // Each device needs its own address, since replies go out from it; a recorder and a camera on
-    // one IP stop the run.
-    QSet<QString> seen;
-    for (const QString& ip : addresses) {
-        if (!local.contains(ip)) {
+    // one IP stop the run. One look-up per device settles both questions.
+    const auto claim = [&local](const QString& ip) {
+        const auto entry = local.find(ip);
+        if (entry == local.end()) {
             Print(stderr, "vqr-sim: " + ip +
                               " is not an address of this machine; run vqr-sim on the device side of "
                               "scripts/netns\n");
-            return 2;
+            return false;
         }
-        if (seen.contains(ip)) {
+        if (entry.value()) {
             Print(stderr, "vqr-sim: two devices have the address " + ip + "\n");
-            return 2;
+            return false;
         }
-        seen.insert(ip);
-    }
+        entry.value() = true;
+        return true;
+    };
+    for (const SimRecorderConfig& r : config.recorders)
+        if (!claim(r.ip)) return 2;
+    for (const SimCameraConfig& c : config.cameras)
+        if (!claim(c.ip)) return 2;
+    for (const SimPortalConfig& p : config.portals)
+        if (!claim(p.ip)) return 2;
 
     SimWorld world(config);
     DatagramServer datagrams(world, config.quiet);
     // Datagrams are served when there is a recorder or any camera with protocolType 0; otherwise
     // that server is not started.
-    bool speaksDatagrams = !config.recorders.empty();
-    for (const SimCameraConfig& c : config.cameras)
-        speaksDatagrams = speaksDatagrams || c.protocolType == 0;
+    const bool speaksDatagrams =
+        !config.recorders.empty() ||
+        std::any_of(config.cameras.begin(), config.cameras.end(),
+                    [](const SimCameraConfig& c) { return c.protocolType == 0; });
     if (speaksDatagrams && !datagrams.Start(&error)) {
         Print(stderr, "vqr-sim: " + error + "\n");
         return 1;
@@ -86,14 +90,18 @@
         datagrams.Stop();
         return 1;
     }
-    // Printed only after every server is listening, once Start has returned true.
-    if (!web.CaFile().isEmpty()) Print(stdout, "vqr-sim: test CA certificate: " + web.CaFile() + "\n");
-    Print(stdout, QStringLiteral("vqr-sim: ready, %1 recorder(s) on UDP port 62976, %2 camera(s), %3 portal, "
-                                 "%4 web server(s)\n")
-                      .arg(config.recorders.size())
-                      .arg(config.cameras.size())
-                      .arg(config.portals.empty() ? "no" : "a")
-                      .arg(web.ServerCount()));
+    // Printed only after every server is listening, once Start has returned true; the lines
+    // go out together, with one flush.
+    QString report;
+    const QString caFile = web.CaFile();
+    if (!caFile.isEmpty()) report = "vqr-sim: test CA certificate: " + caFile + "\n";
+    report += QStringLiteral("vqr-sim: ready, %1 recorder(s) on UDP port 62976, %2 camera(s), %3 portal, "
+                             "%4 web server(s)\n")
+                  .arg(config.recorders.size())
+                  .arg(config.cameras.size())
+                  .arg(config.portals.empty() ? "no" : "a")
+                  .arg(web.ServerCount());
+    Print(stdout, report);
     // Blocks until a termination signal arrives; the web servers then stop before the datagram
     // side, the reverse of the order they started in.
     WaitForTerminationSignal();
